When a byte comparison in ABatchDefersFlushAndCompactionUntilCommitted fails, the output shows only the start of each vector and rarely says what went wrong. The check that the disk is untouched can also pass when the package could not be read at all. Failures there should say how the bytes differ, and an unreadable baseline or an unreadable kept record should be reported as such.

The batch test compares whole byte vectors with EXPECT_EQ: first the package on disk against committed, then the record kept by the commit against small. GoogleTest prints only the first 32 elements of a long container. Suppose two package images of 20800 bytes agree up to offset 96 and differ there. Today the message shows two identical runs of 32 numbers followed by an ellipsis, which proves a mismatch but gives neither its place nor the two lengths. The lengths matter here, because a flush that slipped through the batch probably changes the size of the file.

There is a second weakness in the baseline. ReadHostFile returns an empty vector when the file cannot be opened, and nothing checks committed after it is read. If both reads fail, the comparison is between two empty vectors and passes, so the check that the disk is untouched says nothing. The later size check does fail in that case, because no size is below zero, but it then points at compaction instead of the missing baseline.

I want the comparison to return an AssertionResult, so the test bodies stay one call long and the message is built in one place. SameBytes reports both lengths and the offset of the first difference. For {1, 2, 3} against {1, 2, 4, 5} it says "got 3 bytes, expected 4, first difference at offset 2", and for the two images above it gives 20800 twice and offset 96. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a truncated file gives its own length as the offset and nothing is read out of bounds. Streaming the sizes after each EXPECT_EQ would be shorter, but it would still leave out the offset and would repeat the same text at both comparisons. std::mismatch needs the algorithm header, which the manager support header already includes.

For the baseline I assert that committed is larger than big, instead of only asserting that it is not empty. big is the random record of this test, and random bytes do not compress, so a package that BeginBatch has really saved must be larger than that one record. This also catches a file that exists but holds only a header. It has to be an ASSERT, since every later comparison with committed is meaningless without it.

ReadWhole has an optional flag that says whether the record was read completely. Without it, a read that fails after the size is known yields a vector of zeros, which looks like wrong content. Checking the flag separately tells a failed read from a bad one. Equality is still required in both comparisons, so neither check becomes weaker, and a passing run should behave as before. The cases to pin down are the ones the test already sets up: an unchanged file during the batch and an intact small record after the commit.

@@ -19,6 +19,17 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kType = 0x53545223;
+
+// Compares stored bytes. EXPECT_EQ prints only the first elements of a long vector, which are
+// often the same on both sides, so a mismatch is reported by the two lengths and the offset of
+// the first byte that differs. When one side is the start of the other, that offset is the
+// shorter length.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differs.first - actual.begin());
+}
 
 class GamePackedFileTest : public PackedFileTest {
 protected:
@@ -113,6 +124,9 @@
     EXPECT_TRUE(Batch(segment.Get())->IsInBatch());
     EXPECT_TRUE(Batch(segment.Get())->IsClean());
     const Bytes committed = ReadHostFile(HostPath("batch.package"));
+    // A file that cannot be read comes back empty, and an empty baseline would match another
+    // failed read below. The random record does not compress, so a saved package is larger than it.
+    ASSERT_GT(committed.size(), big.size()) << "BeginBatch left no saved package to compare with";
 
     ASSERT_TRUE(segment->DeleteRecord(cKRResKey(kType, 1, 1)));
     EXPECT_FALSE(Batch(segment.Get())->IsClean());
@@ -120,7 +134,8 @@
     // comparison with the baseline shows.
     EXPECT_TRUE(segment->Flush());
     EXPECT_TRUE(segment->Compact());  // only noted
-    EXPECT_EQ(ReadHostFile(HostPath("batch.package")), committed);
+    EXPECT_TRUE(SameBytes(ReadHostFile(HostPath("batch.package")), committed))
+        << "the package changed on disk while the batch was open";
     // The pending delete survives this call as well, since the commit below still applies it.
     EXPECT_TRUE(Batch(segment.Get())->DiscardBatch(true));  // keeps the batch
     EXPECT_TRUE(Batch(segment.Get())->IsInBatch());
@@ -131,7 +146,11 @@
     // the package's own tables and still fails if the deleted record's space is kept.
     EXPECT_LT(ReadHostFile(HostPath("batch.package")).size(), committed.size() / 2);  // compacted
     EXPECT_FALSE(segment->HasRecord(cKRResKey(kType, 1, 1)));
-    EXPECT_EQ(ReadWhole(segment.Get(), cKRResKey(kType, 1, 2)), small);
+    // The flag tells a record that cannot be read from one that holds the wrong bytes.
+    bool wholeRead = false;
+    const Bytes kept = ReadWhole(segment.Get(), cKRResKey(kType, 1, 2), &wholeRead);
+    EXPECT_TRUE(wholeRead) << "the record kept by the commit cannot be read back";
+    EXPECT_TRUE(SameBytes(kept, small));
     segment->Close();
     segment->Shutdown();
 }
